When the catalogue names a different executable for a game without raising its version, verification leaves the old path in the install record for good. A check that finds no download needed should correct that path if the executable is there, keeping the recorded version and install time.

After a scan, needs_download rewrites the install record only when the record is missing or its version is older than the catalogue's. The test is `!current && !need`, and `current` compares versions alone. InstallRecord also holds `exe_path`, copied from the catalogue when the record is written. If the catalogue later moves the executable under the same version, `current` stays true and the recorded path remains out of date after any number of checks.

This function is the right place for the correction, because it already holds the catalogue entry, the record and the decision that nothing needs a download. Folding the path comparison into `current` would be shorter, but the block would then build the record from scratch. That would stamp a new `installed_at` on a folder nobody reinstalled. It would also lower the version when the record is ahead of the catalogue, since `current` is true in that case too. I therefore treat a moved executable as its own case, which copies the existing record and replaces only `exe_path`.

Take a record with version 1.1 and `exe_path` "Brakka.exe", and a catalogue at 1.1 naming "bin/game.cmd", with that file present and the folder passing. Today nothing is saved; with the change the record keeps 1.1 and its install time and names "bin/game.cmd". With a record at 1.2 and the same catalogue, the path is corrected and 1.2 stays. A record at 1.0 is still replaced by a full new one at 1.1, with the current time.

The completeness test probably accepts other executable names as well, so I also require the catalogue's path to be a regular file in the folder before replacing a recorded path that may still work. The returned answer does not change, and a failed save gives the same warning as before. Tests should pin the corrected path with version and `installed_at` intact, the record ahead of the catalogue, and an untouched record when the new path is absent or a download is needed.

@@ -50,8 +50,8 @@
   return app.patcher->current_catalogue();
 }
 
-// Decides from the scan's answer, the completeness test and the record; saves a missing or older record
-// when nothing needs a download.
+// Decides from the scan's answer, the completeness test and the record. When nothing needs a download,
+// saves a missing or older record, and corrects the executable's path in a current one.
 bool needs_download(const GameManifest& game, const fs::path& root, const InstallLocation& location,
                     bool problem_found, bool force_repair) {
   const bool complete = is_complete_install(location.folder, game.exe_path);
@@ -67,8 +67,16 @@
   else stale = is_newer_version(game.version, record->version);
   const bool need = problem_found || !complete || stale;
   const bool current = record && !is_newer_version(game.version, record->version);
-  if (!current && !need) {
-    const InstallRecord fresh{game.id, game.version, game.exe_path, unix_now()};
+  // The catalogue can name another executable without raising the version. The recorded path is only
+  // given up for one that exists in the folder.
+  const bool exe_moved =
+      current && record->exe_path != game.exe_path && is_file(location.folder / game.exe_path);
+  if (!need && (!current || exe_moved)) {
+    // A moved executable is no new install: the record keeps its time and its version, which may be
+    // ahead of the catalogue's.
+    InstallRecord fresh =
+        exe_moved ? *record : InstallRecord{game.id, game.version, game.exe_path, unix_now()};
+    fresh.exe_path = game.exe_path;
     if (auto saved = save_install_record(root, location.folder, fresh); !saved)
       std::fprintf(stderr, "%s\n",
                    fmt::format("[patcher] warning: could not persist install record during verify: {}",
